The negotiation tests check an accepted media type only in part. After a rejected first offer they compare nothing but the format, and widening to square pixels is tested for the 4:3 pixel aspect alone. A wrong frame size or pixel aspect in the presenter's current type would pass. Please make these tests check format, frame size and pixel aspect on both the mixer and the presenter. Also cover other wide pixel aspects, an acceptable offer that follows interlaced and compressed ones, and a second negotiation with a different size. Existing checks must keep their strength.

The negotiation has two visible results: the output type that the mixer ends up with, and the type that GetCurrentMediaType returns. The present tests look at these results unevenly. RejectsA8R8G8B8AndAcceptsTheNextOfferedFormat reads both types but compares only the format of each. WidePixelsWidenTheOutputToSquarePixels reads frame size, pixel aspect and aperture, but only from the mixer's type. So a presenter that holds the right format with the wrong dimensions satisfies the type assertions in both tests.

The cause is mostly practical. Each property needs its own output variables, its own HRESULT check and its own comparison, so the wide-pixel test spends about fifteen lines on one type. Repeating that for the presenter's side in every test would be tedious, and so the tests compare whatever was cheapest. If a whole type can be compared in one statement, checking it completely costs no more than checking the format does today.

I therefore want a small value, TypeSummary, which holds the format, the frame size and the pixel aspect. SummaryOf fills it from an IMFMediaType, and CurrentTypeOf does the same for the type that the presenter returns. Every attribute read keeps its own HRESULT expectation, so a missing attribute is reported as a failed read and not only as a strange zero. A null type adds a failure and gives an empty summary, which then also fails the comparison. This matters because the format test now stops at an ASSERT_NE when the mixer has no type, and a null pointer must remain a failure and must not become a crash.

The alternative is to compare the two media types with each other through IMFMediaType::IsEqual. I decide against it for two reasons. It would say that the types agree without saying that either of them is right, and both could carry the same wrong size. It would also compare attributes such as the frame rate, and the test for a second negotiation with the same size deliberately expects the presenter to keep the old rate of 25 while the new offer says 30. Comparing each side with an explicit expected value avoids both problems.

The summary leaves out the frame rate and the interlace mode. The frame rate has its own check in the test that is about it, and the interlace mode is only of interest where the mixer keeps a refused type. That test continues to read MF_MT_INTERLACE_MODE directly. Today it ignores the HRESULT of GetUINT32, so a failed read would appear as a mismatch against the initial 0. I assert the read there, and I also compare the kept type's format, size and pixel aspect with the first offer.

A custom value in EXPECT_EQ is only helpful if its failure can be read. Without a printer, gtest shows the raw bytes of a struct. A PrintTo overload that writes, for example, 960x576 f=22 par=1:1 solves this, and it follows the size and f= notation of the presenter's log. It needs the ostream header, which I include explicitly. Both PrintTo and the equality operator live in the unnamed namespace next to the struct, where argument-dependent lookup finds them.

The widening rule deserves more than one example. For 720x576 with a 4:3 pixel aspect, the width is 720 * 4 / 3 = 960, and that is the one case the present lines pin. A presenter that always scaled by 4/3 would pass today. I take three further aspects whose results are exact integers: 16:15 gives 768, 64:45 gives 1024 and 2:1 gives 1440, each with the height unchanged at 576. With the constant-factor mistake, the 16:15 offer would produce 960x576, and the new comparison would report it against the expected 768x576.

I choose exact results on purpose. An aspect such as 12:11 on 720 columns does not divide evenly, and an expectation for it would pin a rounding rule that the present checks say nothing about. For the same reason I leave out pixels that are narrower than they are high, because whether the width shrinks or the height grows is a separate decision that the wide-pixel test does not settle.

The aperture and the pan-scan flag belong to the same group of properties, so one helper checks them for both wide-pixel tests. At present only the aperture's width is compared with 960. I add the height, because an aperture of the right width but the wrong height would still crop the picture. The offsets stay unchecked, as they are today.

The rejection test covers offers that contain nothing acceptable, and the format test covers a format rejection followed by an acceptable offer. The combination of interlaced and compressed offers followed by a usable one is not covered by either. I add it with 320x240 for the two refused types and 640x480 for the good one. The size then shows which offer was chosen, which the format cannot do because all three are D3DFMT_X8R8G8B8. The test also expects no EC_ERRORABORT, since the search ends with a type in use.

The second-negotiation test shows that an equal format and size keeps the textures. Its counterpart is missing: an offer of another size has to replace them. The comment on PRESENTER_MODE_KEEP_TYPE in the presenter's header says that this mode ignores media type changes, which implies that the playback mode follows them. So I negotiate 320x240, then 640x480, and expect both types and the polled frame to have the new size. I do this before OnClockStart, which keeps queued frames and their timing out of the question. A change of size during playback would be a different case.

The new loop over pixel aspects relies on the same behaviour, because each offer follows the previous one on the same presenter. That is acceptable, since the separate test for another size would fail as well and point to the cause. SCOPED_TRACE with the expected width identifies the failing aspect. I keep the existing 4:3 test with its rendered frame on a fresh presenter, so its meaning does not depend on an earlier negotiation.

Two other tests depend on the state of the type without establishing it. ReportsRatesFromTheFrameRateAndTheDisplay bases its expectations on there being no output type, so it should first confirm that GetCurrentMediaType answers MF_E_NOT_INITIALIZED. AnswersShutdownAfterReleasingItsServices should confirm that the 320x240 type is in use before the services are released. The later MF_E_SHUTDOWN from GetCurrentMediaType then clearly comes from the release and not from a negotiation that never took effect.

All existing test names stay, because a filter in a build script may select by them. No present check is dropped: each replaced comparison is contained in a summary comparison or in the aperture helper. The one assumption I would still confirm when running the suite is that the presenter's current type carries the same frame size and pixel aspect as the type given to the mixer. This is probably so, because the textures already follow the negotiated 960x576.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <ostream>
 
 using Microsoft::WRL::ComPtr;
 
@@ -32,6 +33,74 @@
     spec.width = width;
     spec.height = height;
     return spec;
+}
+
+// The parts of a media type that these tests compare and print as one value.
+struct TypeSummary
+{
+    D3DFORMAT format;
+    UINT32 width, height;
+    UINT32 parNumerator, parDenominator;
+};
+
+bool operator==(const TypeSummary& a, const TypeSummary& b)
+{
+    return a.format == b.format && a.width == b.width && a.height == b.height &&
+           a.parNumerator == b.parNumerator && a.parDenominator == b.parDenominator;
+}
+
+// gtest prints a mismatch through this; size and format look as they do in the presenter's log.
+void PrintTo(const TypeSummary& type, std::ostream* out)
+{
+    *out << type.width << "x" << type.height << " f=" << static_cast<UINT32>(type.format)
+         << " par=" << type.parNumerator << ":" << type.parDenominator;
+}
+
+TypeSummary SquarePixels(D3DFORMAT format, UINT32 width, UINT32 height)
+{
+    return {format, width, height, 1, 1};
+}
+
+// A missing type is a failure and gives an empty summary.
+TypeSummary SummaryOf(IMFMediaType* type)
+{
+    TypeSummary summary{};
+    if (!type)
+    {
+        ADD_FAILURE() << "no media type";
+        return summary;
+    }
+    summary.format = FormatOf(type);
+    EXPECT_HRESULT_SUCCEEDED(MFGetAttributeSize(type, MF_MT_FRAME_SIZE, &summary.width, &summary.height));
+    EXPECT_HRESULT_SUCCEEDED(MFGetAttributeRatio(type, MF_MT_PIXEL_ASPECT_RATIO, &summary.parNumerator,
+                                                 &summary.parDenominator));
+    return summary;
+}
+
+TypeSummary CurrentTypeOf(IMFVideoPresenter* presenter)
+{
+    ComPtr<IMFVideoMediaType> current;
+    EXPECT_HRESULT_SUCCEEDED(presenter->GetCurrentMediaType(&current));
+    return SummaryOf(current.Get());
+}
+
+void ExpectNoCurrentType(IMFVideoPresenter* presenter)
+{
+    ComPtr<IMFVideoMediaType> current;
+    EXPECT_EQ(MF_E_NOT_INITIALIZED, presenter->GetCurrentMediaType(&current));
+}
+
+// The minimum display aperture has the given size, and pan-scan is off.
+void ExpectFullAperture(IMFMediaType* type, UINT32 width, UINT32 height)
+{
+    ASSERT_NE(nullptr, type);
+    MFVideoArea area{};
+    UINT32 size = 0;
+    ASSERT_HRESULT_SUCCEEDED(type->GetBlob(MF_MT_MINIMUM_DISPLAY_APERTURE, reinterpret_cast<UINT8*>(&area),
+                                           sizeof(area), &size));
+    EXPECT_EQ(static_cast<LONG>(width), area.Area.cx);
+    EXPECT_EQ(static_cast<LONG>(height), area.Area.cy);
+    EXPECT_EQ(FALSE, MFGetAttributeUINT32(type, MF_MT_PAN_SCAN_ENABLED, TRUE));
 }
 } // namespace
 
@@ -162,14 +231,11 @@
                              "[EVRCustomPresenter::SetMediaType] new sample  1 1 :  ",
                              "[EVRCustomPresenter::RenegotiateMediaType] format 2 accepted render state 2"})
         EXPECT_NE(std::string::npos, log.find(line)) << line;
-    // The mixer ends up with the X8R8G8B8 type, and the presenter's current type agrees with it.
-    ComPtr<IMFMediaType> output = m_mixer->OutputType();
-    ASSERT_NE(nullptr, output.Get());
-    EXPECT_EQ(D3DFMT_X8R8G8B8, FormatOf(output.Get()));
-
-    ComPtr<IMFVideoMediaType> current;
-    ASSERT_HRESULT_SUCCEEDED(m_videoPresenter->GetCurrentMediaType(&current));
-    EXPECT_EQ(D3DFMT_X8R8G8B8, FormatOf(current.Get()));
+    // The mixer ends up with the X8R8G8B8 type at the offered size, and the presenter's current
+    // type agrees with it.
+    const TypeSummary accepted = SquarePixels(D3DFMT_X8R8G8B8, 320, 240);
+    EXPECT_EQ(accepted, SummaryOf(m_mixer->OutputType().Get()));
+    EXPECT_EQ(accepted, CurrentTypeOf(m_videoPresenter.Get()));
     // Finding a format after a rejection does not raise EC_ERRORABORT.
     EXPECT_EQ(0u, m_sink->Count(EC_ERRORABORT));
 }
@@ -188,8 +254,7 @@
     // the mixer.
     EXPECT_EQ(MF_E_NO_MORE_TYPES, Negotiate({interlaced}));
     EXPECT_EQ(MF_E_NO_MORE_TYPES, Negotiate({compressed}));
-    ComPtr<IMFVideoMediaType> current;
-    EXPECT_EQ(MF_E_NOT_INITIALIZED, m_videoPresenter->GetCurrentMediaType(&current));
+    ExpectNoCurrentType(m_videoPresenter.Get());
     EXPECT_EQ(nullptr, m_mixer->OutputType().Get());
 
     // In the normal mode the graph is told, and the mixer keeps its first type.
@@ -200,13 +265,31 @@
     std::vector<RecordedEvent> aborts = m_sink->Events(EC_ERRORABORT);
     ASSERT_EQ(1u, aborts.size());
     EXPECT_EQ(MF_E_INVALIDMEDIATYPE, static_cast<HRESULT>(aborts[0].param1));
-    ASSERT_NE(nullptr, m_mixer->OutputType().Get());
+    ComPtr<IMFMediaType> kept = m_mixer->OutputType();
+    ASSERT_NE(nullptr, kept.Get());
     UINT32 interlace = 0;
-    m_mixer->OutputType()->GetUINT32(MF_MT_INTERLACE_MODE, &interlace);
+    ASSERT_HRESULT_SUCCEEDED(kept->GetUINT32(MF_MT_INTERLACE_MODE, &interlace));
     // The mixer holds the first offered type, the interlaced one, while the presenter still has no
     // current type.
     EXPECT_EQ(static_cast<UINT32>(MFVideoInterlace_FieldInterleavedUpperFirst), interlace);
-    EXPECT_EQ(MF_E_NOT_INITIALIZED, m_videoPresenter->GetCurrentMediaType(&current));
+    EXPECT_EQ(SquarePixels(D3DFMT_X8R8G8B8, 320, 240), SummaryOf(kept.Get()));
+    ExpectNoCurrentType(m_videoPresenter.Get());
+}
+
+TEST_F(PresenterTest, SkipsInterlacedAndCompressedProposalsBeforeAnAcceptableOne)
+{
+    Attach();
+    VideoTypeSpec interlaced = Spec(D3DFMT_X8R8G8B8, 320, 240);
+    interlaced.interlace = MFVideoInterlace_FieldInterleavedUpperFirst;
+    VideoTypeSpec compressed = Spec(D3DFMT_X8R8G8B8, 320, 240);
+    compressed.compressed = true;
+
+    // All three offers have the same format; the size tells the acceptable one from the others.
+    ASSERT_HRESULT_SUCCEEDED(Negotiate({interlaced, compressed, Spec(D3DFMT_X8R8G8B8, 640, 480)}));
+    const TypeSummary accepted = SquarePixels(D3DFMT_X8R8G8B8, 640, 480);
+    EXPECT_EQ(accepted, SummaryOf(m_mixer->OutputType().Get()));
+    EXPECT_EQ(accepted, CurrentTypeOf(m_videoPresenter.Get()));
+    EXPECT_EQ(0u, m_sink->Count(EC_ERRORABORT));
 }
 
 TEST_F(PresenterTest, WidePixelsWidenTheOutputToSquarePixels)
@@ -219,20 +302,11 @@
     pal.parDenominator = 3;
     ASSERT_HRESULT_SUCCEEDED(Negotiate({pal}));
 
+    const TypeSummary widened = SquarePixels(D3DFMT_X8R8G8B8, 960, 576);
     ComPtr<IMFMediaType> output = m_mixer->OutputType();
-    UINT32 width = 0, height = 0, parN = 0, parD = 0;
-    ASSERT_HRESULT_SUCCEEDED(MFGetAttributeSize(output.Get(), MF_MT_FRAME_SIZE, &width, &height));
-    EXPECT_EQ(960u, width);
-    EXPECT_EQ(576u, height);
-    ASSERT_HRESULT_SUCCEEDED(MFGetAttributeRatio(output.Get(), MF_MT_PIXEL_ASPECT_RATIO, &parN, &parD));
-    EXPECT_EQ(1u, parN);
-    EXPECT_EQ(1u, parD);
-    MFVideoArea area{};
-    UINT32 size = 0;
-    ASSERT_HRESULT_SUCCEEDED(output->GetBlob(MF_MT_MINIMUM_DISPLAY_APERTURE, reinterpret_cast<UINT8*>(&area),
-                                             sizeof(area), &size));
-    EXPECT_EQ(960, area.Area.cx);
-    EXPECT_EQ(FALSE, MFGetAttributeUINT32(output.Get(), MF_MT_PAN_SCAN_ENABLED, TRUE));
+    EXPECT_EQ(widened, SummaryOf(output.Get()));
+    EXPECT_EQ(widened, CurrentTypeOf(m_videoPresenter.Get()));
+    ExpectFullAperture(output.Get(), 960, 576);
 
     // The textures follow the negotiated size.
     m_mixer->AddFrame({kBlue, 0, 40 * kMs});
@@ -242,6 +316,32 @@
     EXPECT_EQ(960u, frame->GetWidth());
     EXPECT_EQ(576u, frame->GetHeight());
     EXPECT_EQ(kBlue, PixelOf(frame));
+}
+
+TEST_F(PresenterTest, OtherWidePixelAspectsWidenTheOutputByTheirRatio)
+{
+    Attach();
+    struct WidePixels
+    {
+        UINT32 parNumerator, parDenominator;
+        UINT32 width;
+    };
+    // The expected width is 720 times the pixel aspect, which is a whole number in each case.
+    const WidePixels cases[] = {{16, 15, 768}, {64, 45, 1024}, {2, 1, 1440}};
+    for (const WidePixels& wide : cases)
+    {
+        SCOPED_TRACE(wide.width);
+        VideoTypeSpec spec = Spec(D3DFMT_X8R8G8B8, 720, 576);
+        spec.parNumerator = wide.parNumerator;
+        spec.parDenominator = wide.parDenominator;
+        ASSERT_HRESULT_SUCCEEDED(Negotiate({spec}));
+
+        const TypeSummary widened = SquarePixels(D3DFMT_X8R8G8B8, wide.width, 576);
+        ComPtr<IMFMediaType> output = m_mixer->OutputType();
+        EXPECT_EQ(widened, SummaryOf(output.Get()));
+        EXPECT_EQ(widened, CurrentTypeOf(m_videoPresenter.Get()));
+        ExpectFullAperture(output.Get(), wide.width, 576);
+    }
 }
 
 TEST_F(PresenterTest, ASecondNegotiationWithTheSameFormatAndSizeKeepsTheTextures)
@@ -263,6 +363,7 @@
     UINT32 rateN = 0, rateD = 0;
     ASSERT_HRESULT_SUCCEEDED(MFGetAttributeRatio(current.Get(), MF_MT_FRAME_RATE, &rateN, &rateD));
     EXPECT_EQ(25u, rateN) << "the type in use stays the one the textures were made for";
+    EXPECT_EQ(SquarePixels(D3DFMT_X8R8G8B8, 320, 240), SummaryOf(current.Get()));
 
     FramePtr frame = Poll();
     // The frame queued before the second negotiation is still polled with its original texture.
@@ -274,11 +375,34 @@
     EXPECT_EQ(first.token, m_mixer->Outputs()[1].token) << "still the same sample set";
 }
 
+TEST_F(PresenterTest, ASecondNegotiationWithAnotherSizeReplacesTheTypeAndTheTextures)
+{
+    Attach();
+    ASSERT_HRESULT_SUCCEEDED(Negotiate({Spec(D3DFMT_X8R8G8B8, 320, 240)}));
+    ASSERT_EQ(SquarePixels(D3DFMT_X8R8G8B8, 320, 240), CurrentTypeOf(m_videoPresenter.Get()));
+
+    ASSERT_HRESULT_SUCCEEDED(Negotiate({Spec(D3DFMT_X8R8G8B8, 640, 480)}));
+    const TypeSummary replaced = SquarePixels(D3DFMT_X8R8G8B8, 640, 480);
+    EXPECT_EQ(replaced, SummaryOf(m_mixer->OutputType().Get()));
+    EXPECT_EQ(replaced, CurrentTypeOf(m_videoPresenter.Get()));
+
+    // The frame is rendered into a texture of the new size.
+    m_mixer->AddFrame({kGreen, 0, 40 * kMs});
+    ASSERT_HRESULT_SUCCEEDED(m_videoPresenter->OnClockStart(0, 0));
+    FramePtr frame = Poll();
+    ASSERT_NE(nullptr, frame->GetTexture());
+    EXPECT_EQ(640u, frame->GetWidth());
+    EXPECT_EQ(480u, frame->GetHeight());
+    EXPECT_EQ(kGreen, PixelOf(frame));
+}
+
 TEST_F(PresenterTest, ReportsRatesFromTheFrameRateAndTheDisplay)
 {
     Attach();
     ComPtr<IMFRateSupport> rates;
     ASSERT_HRESULT_SUCCEEDED(m_presenter.As(&rates));
+    // Nothing has been negotiated yet, so the presenter has no type that could limit the rate.
+    ExpectNoCurrentType(m_videoPresenter.Get());
     float rate = -1;
     // With no output type, the slowest forward rate is 0 and the fastest reverse rate is -FLT_MAX.
     ASSERT_HRESULT_SUCCEEDED(rates->GetSlowestRate(MFRATE_FORWARD, FALSE, &rate));
@@ -298,6 +422,8 @@
 {
     Attach();
     ASSERT_HRESULT_SUCCEEDED(Negotiate({Spec(D3DFMT_X8R8G8B8, 320, 240)}));
+    // A type is in use before the release, so the answers below come from the release itself.
+    ASSERT_EQ(SquarePixels(D3DFMT_X8R8G8B8, 320, 240), CurrentTypeOf(m_videoPresenter.Get()));
     ASSERT_HRESULT_SUCCEEDED(m_lookupClient->ReleaseServicePointers());
 
     ComPtr<IMFRateSupport> rates;
